When the start-up clean-up fails to delete a temporary file beside the target of an interrupted write, it still discards the note that names that target, so the file stays there for good. Keep the note in that case, so that the next start tries again.

At the end of its loop, remove_leftovers calls file.remove() for every note it has processed, whatever happened to the files the note led to. remove_matching returns void: when std::filesystem::remove sets ec, it logs the error and the caller learns nothing. For a target outside the folders that are swept at every start, the note is the only record of where to look, so one failed deletion loses the temporary for good. A file briefly held open by another process on Windows is enough to cause this.

Take a note for /dades/informe.zip with informe.zip.part-0a1b2c3d beside it, in a folder that refuses the deletion. Today the error is logged, the note is deleted, and the next start has no reason to look in /dades. With the change, remove_matching returns false, the note stays, and the next start goes through the same folder again. Once the deletion succeeds, that same start removes the note too. If the deletion works the first time, the note goes at once, as it does now.

I want remove_matching to return a bool rather than have the caller infer failure from the removed list, because that list holds only successes and an unchanged list also means that nothing matched. Only the branch with ec set counts as a failure. A file that vanished before the call leaves ec clear, and a symbolic link is skipped on purpose, so neither should hold a note back. Both the part_rule and the zip_temp_rule passes must still run when the first one fails, so the second call has to come before the && and not after it. A note with an empty or relative target leads to no deletion and is still discarded. The since limit comes from note.lastModified(), so a note left untouched gives the same limit at the next start.

The other callers of remove_matching can ignore the result, since their folders are probably swept again at each start without any note. The returned QStringList still holds only the paths actually removed. The comment in the header says that the notes are removed last, which will have this one exception. A test should make a deletion fail, check that the note survives, then allow the deletion and check that a second call returns the temporary's path and leaves no note.

@@ -65,9 +65,11 @@
     return dot > 0 && !file.first(dot).contains(u'\n') && is_part_suffix(file.mid(dot));
 }
 
-// Removes the files of `folder` whose name `rule` accepts (and, with `since` valid, changed since then).
-void remove_matching(const QString &folder, const NameRule &rule, const QDateTime &since, QStringList &removed)
+// Removes the files of `folder` whose name `rule` accepts (and, with `since` valid, changed since then). Returns
+// false when the removal of one of them failed; a file already gone is no failure.
+bool remove_matching(const QString &folder, const NameRule &rule, const QDateTime &since, QStringList &removed)
 {
+    bool all_removed = true;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         if (!rule(entry.fileName()) || entry.isSymLink()) {
@@ -85,8 +87,10 @@
             logger().error(QStringLiteral("No s'ha pogut esborrar el fitxer temporal %1: %2")
                                .arg(QDir::toNativeSeparators(entry.absoluteFilePath()),
                                     QString::fromLocal8Bit(ec.message().c_str())));
+            all_removed = false;
         }
     }
+    return all_removed;
 }
 
 } // namespace
@@ -160,13 +164,17 @@
             file.close();
         }
         const QFileInfo info(target);
+        bool cleaned = true;
         if (!target.isEmpty() && info.isAbsolute() && !info.fileName().isEmpty()) {
             // Seconds are what every file system keeps; a temporary made in the note's second is the write's.
             const QDateTime since = note.lastModified().addSecs(-2);
-            remove_matching(info.absolutePath(), part_rule(info.fileName()), since, removed);
-            remove_matching(info.absolutePath(), zip_temp_rule(info.fileName()), since, removed);
+            cleaned = remove_matching(info.absolutePath(), part_rule(info.fileName()), since, removed);
+            cleaned = remove_matching(info.absolutePath(), zip_temp_rule(info.fileName()), since, removed) && cleaned;
         }
-        file.remove();
+        // A temporary that could not be removed keeps its note: only the note tells the next start where to look.
+        if (cleaned) {
+            file.remove();
+        }
     }
     return removed;
 }
